The update dialog shows broken or unhelpful text when the facts it is given are incomplete or odd. A blank version leaves a hole in the sentence, and a failure with a blank reason shows no explanation. Release notes made only of whitespace still open an empty box, and a long failure reason is squeezed into the short detail area. While the download size is unknown no amount appears, and a download larger than announced reads like "20.1 MB of 19.0 MB". The dialog should show sensible text in these cases, because users decide from it. Wording for complete, consistent facts should stay as it is.

The dialog turns a DialogFacts into sentences, and most of those sentences are plain concatenations. They assume that both versions are filled in, that a failure always brings a message, that notes are either absent or readable, and that received never exceeds total. Nothing in the types promises any of this: the strings in DialogFacts default to empty except for app, and both counters default to 0.

The clearest case is version_line. With app "Example", a blank new_version and current_version "1.4.0" it returns "Example  is available. You have version 1.4.0.", with two spaces where the version should be. If current_version is empty too, the second sentence ends as "You have version ." The up_to_date and downloading texts are built the same way, so they break in the same manner.

The sentence has to change shape when a version is missing, because a placeholder such as "unknown" would read just as badly in the middle of it. For the first example I want "A new version of Example is available. You have version 1.4.0.", and with both versions blank only "A new version of Example is available." The up_to_date state then says "You have the newest version of Example.", and downloading says "The new version of Example is being downloaded and checked."

The two failure states copy facts.message straight into content.detail. If the message is blank, the user reads "Could not check for updates" or "The update was not installed" with nothing below it. I can't recover a reason the caller did not supply, but the dialog can say that none was given and add what is useful at that point: for a check, trying again later; for an install, which program the user still has. The latter must cope with a blank current version as well, so it uses the name alone in that case.

Release notes have a gap that their own comment points at. The notes flag is !facts.notes.empty(), and the comment says the heading and frame are hidden instead of showing an empty box. A notes string of "\n" is not empty, so show() makes the title, the frame and the text view visible around nothing readable. The same blank test that serves the versions and messages closes this.

That test should treat whitespace as blank, not just the empty string. A version of " " leaves the same hole as an empty one. I don't want to trim values that do have content, though: trimming would alter notes and messages that are fine today, and the problem is only text with nothing in it. So is_blank only answers a question, and a text that is not blank goes through exactly as it came.

The amount below the progress bar has two odd inputs. When total is 0 the code sets an empty string even if received has grown, so for a download of unknown size nothing on that line tells the user that data is arriving. With received 12,345,678 and total 0 the line is empty today; I want "12.3 MB so far". While received is also 0 there is nothing to report, so the line stays empty, which is also what a DialogFacts with default counters gives.

The other odd input is a download that runs past its announced size. With received 20,100,000 and total 19,000,000 the text is "20.1 MB of 19.0 MB". The fraction passed to set_fraction is above 1 there, which the bar probably limits itself, so only the text needs attention. Capping received at total gives "19.0 MB of 19.0 MB". I considered dropping the total in this case, but the line would then switch form at the very end of a download, and judging whether the extra bytes are acceptable is the downloader's business, not the dialog's.

For the bar I keep the existing guard: a total of 0 gives a fraction of 0.0 and avoids the division. An empty bar next to a growing amount is honest, since no share can be computed without a total. An animated bar for an unknown size would need a timer and a second drawing mode, which is far more than this gap calls for.

The last weakness is a message that is too long rather than missing. build() gives detail_ a height of 44 units, because the "What's new" title starts at 120. The label breaks lines between words, but the canvas clips text to its rectangle, so a reason that needs more height than that is cut off. This hurts most in the failure states, where the detail is the only explanation the user gets.

In those states neither the notes nor the bar is shown, so the area below the detail is free. show() already has the content at hand when it sets the text, so it can place detail_ there: 44 units when notes or progress are wanted, 220 otherwise. From the top at 72 that reaches 292, and the buttons are placed at a top of 312, so the two do not touch. Because show() places the label on each call, moving from a tall state to one with notes brings the short height back.

Measuring the text and moving the other views to fit would be more general, but it would turn a fixed layout into a flowing one. The fixed choice also leaves short texts alone: the label has only the word_break flag and no vcenter, so its text should start at the same spot whichever height it has. A reason too long even for 220 units would still be cut, and I accept that limit for a label.

The sentences belong in small functions next to version_line, which keeps the switch in dialog_content a plain table of states. dialog_content keeps its signature and still depends only on its arguments. The library's progress calls keep working unchanged. The unit tests call dialog_content directly, including a check_failed case that expects "Something failed.", and that message still comes back untouched because it is not blank.

Tests should pin down version_line's four combinations of known and blank versions through the available state, the blank-version forms of up_to_date and downloading, both failure fallbacks, and notes of " \n" giving notes == false. Complete facts should be checked against today's exact wording too. On a real dialog, progress(12'345'678, 0) and progress(20'100'000, 19'000'000) cover the amounts, and a show() of install_failed followed by available would confirm that the detail returns to its short height.

@@ -19,8 +19,50 @@
 constexpr int client_width = 520;
 constexpr int client_height = 380;
 
+// True for a text with nothing to read in it: empty, or made of spaces, tabs and line breaks only.
+// The facts come from outside the dialog, and a blank one must not leave a hole in a sentence or
+// open an empty box. A text that is not blank is shown as it came, untrimmed.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The detail of the available state. Each version is named only if it is known; a blank new version
+// turns the first sentence around, and a blank current one drops the second.
 std::string version_line(const DialogFacts& facts) {
-  return facts.app + " " + facts.new_version + " is available. You have version " + facts.current_version + ".";
+  std::string line;
+  if (is_blank(facts.new_version))
+    line = "A new version of " + facts.app + " is available.";
+  else
+    line = facts.app + " " + facts.new_version + " is available.";
+  if (!is_blank(facts.current_version)) line += " You have version " + facts.current_version + ".";
+  return line;
+}
+
+// The detail of the up-to-date state.
+std::string up_to_date_line(const DialogFacts& facts) {
+  if (is_blank(facts.current_version)) return "You have the newest version of " + facts.app + ".";
+  return facts.app + " " + facts.current_version + " is the newest version available.";
+}
+
+// The detail of the downloading state.
+std::string download_line(const DialogFacts& facts) {
+  if (is_blank(facts.new_version)) return "The new version of " + facts.app + " is being downloaded and checked.";
+  return facts.app + " " + facts.new_version + " is being downloaded and checked.";
+}
+
+// Why a check failed. Without a reason the user at least learns that there is none and what to do.
+std::string check_failure_line(const DialogFacts& facts) {
+  if (!is_blank(facts.message)) return facts.message;
+  return "No reason was given. Please try again later.";
+}
+
+// Why an install failed. Without a reason it tells what the user is left with: the program as it
+// was, by its name alone if the version is not known.
+std::string install_failure_line(const DialogFacts& facts) {
+  if (!is_blank(facts.message)) return facts.message;
+  std::string line = "No reason was given. You still have " + facts.app;
+  if (!is_blank(facts.current_version)) line += " " + facts.current_version;
+  return line + ".";
 }
 
 // "12.3 MB": decimal megabytes with one decimal.
@@ -29,6 +71,14 @@
   // tenths, shown as "12.3 MB", and 999,950 bytes carry over to "1.0 MB".
   const std::uint64_t tenths = (bytes + 50'000) / 100'000;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much of a download has arrived, for the line below the bar. A total of 0 means that the size
+// is not known: the amount then stands alone, and before the first byte the line is empty. More
+// than the announced size counts as all of it, so the line never reads "20.1 MB of 19.0 MB".
+std::string amount_line(std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return received == 0 ? std::string() : megabytes(received) + " so far";
+  return megabytes(std::min(received, total)) + " of " + megabytes(total);
 }
 
 // A thin bar filled in the accent colour as far as the download got.
@@ -86,6 +136,8 @@
     headline_ = &root.emplace_child<ThemedLabel>(headline_font, ThemeColor::Text, line);
     place(*headline_, 32, 28, 456, 36);
     detail_ = &root.emplace_child<ThemedLabel>(normal_, ThemeColor::SecondaryText, ui::text::word_break);
+    // The height that fits above the notes and the bar. show() makes the detail taller in a state
+    // that has neither.
     place(*detail_, 32, 72, 456, 44);
     notes_title_ = &root.emplace_child<ThemedLabel>(ui::Font::pixels(13, 600, dpi), ThemeColor::Text, line);
     notes_title_->set_text("What's new");
@@ -142,6 +194,10 @@
     const DialogContent content = dialog_content(state, facts);
     headline_->set_text(content.headline);
     detail_->set_text(content.detail);
+    // Without notes and bar the detail gets their area too, down to 292 and so clear of the buttons
+    // at 312: the reason for a failure can be long, and the label cuts off what does not fit.
+    const int detail_height = content.notes || content.progress ? 44 : 220;
+    place(*detail_, 32, 72, 456, detail_height);
     notes_title_->set_visible(content.notes);
     notes_frame_->set_visible(content.notes);
     notes_->set_visible(content.notes);
@@ -169,10 +225,10 @@
 
   void progress(std::uint64_t received, std::uint64_t total) override {
     if (!is_open()) return;
-    // A total of 0 means the size is not known yet: the bar stays empty and the amount blank, and
-    // the division is avoided.
+    // A total of 0 means the size is not known: the bar stays empty, as there is no share to show,
+    // and the division is avoided. The amount alone then tells that the download moves on.
     bar_->set_fraction(total == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(total));
-    amount_->set_text(total == 0 ? std::string() : megabytes(received) + " of " + megabytes(total));
+    amount_->set_text(amount_line(received, total));
   }
 
   void present() override {
@@ -238,26 +294,27 @@
       break;
     case DialogState::up_to_date:
       content.headline = "You're up to date";
-      content.detail = facts.app + " " + facts.current_version + " is the newest version available.";
+      content.detail = up_to_date_line(facts);
       content.primary = "Close";
       break;
     case DialogState::check_failed:
       content.headline = "Could not check for updates";
-      content.detail = facts.message;
+      content.detail = check_failure_line(facts);
       content.primary = "Close";
       break;
     case DialogState::available:
       content.headline = "A new version is available";
       content.detail = version_line(facts);
       // Without release notes the heading and the frame are hidden as well, instead of showing an
-      // empty box.
-      content.notes = !facts.notes.empty();
+      // empty box. Notes of nothing but spaces and line breaks would look just as empty, so they
+      // count as none.
+      content.notes = !is_blank(facts.notes);
       content.secondary = "Later";
       content.primary = "Install";
       break;
     case DialogState::downloading:
       content.headline = "Downloading the update…";
-      content.detail = facts.app + " " + facts.new_version + " is being downloaded and checked.";
+      content.detail = download_line(facts);
       content.progress = true;
       content.secondary = "Cancel";
       break;
@@ -267,7 +324,7 @@
       break;
     case DialogState::install_failed:
       content.headline = "The update was not installed";
-      content.detail = facts.message;
+      content.detail = install_failure_line(facts);
       content.primary = "Close";
       break;
   }
